When a function on a work queue throws a std exception that carries a nested one, the worker's failure report shows only the outer exception, so the root cause is lost. The report should also describe the nested exceptions, outermost first. Other reports keep their text.

RunFunction is where an exception escaping a posted function gets reported, and the exception goes no further because the worker carries on. Its std::exception handler puts the type and what() of the caught object into the message. Code that adds context with std::throw_with_nested keeps the original exception inside the new one, and the handler never looks there. The report is therefore probably the last chance to learn the cause, and today it gives only the outermost layer.

I put the chain into the existing message instead of calling ReportFailedAssertion once per layer. One failure then stays one report, and sIgnoreStdException still governs it as a whole. The obvious standard tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would end the process from the code meant to keep the worker alive. So I look for std::nested_exception with dynamic_cast, check nested_ptr(), and call rethrow_nested() only when there is something to rethrow.

Suppose a function catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). At present the message ends with what() returned "save failed". Continuing. With the change, the closing quote after save failed is followed by: , nested exception of type "std::runtime_error", what() returned "disk full". Continuing. A plain std::runtime_error("disk full") yields an empty suffix, so its message is the same as before.

A nested std exception may carry another, so the helper recurses until a layer has no cause. A nested object that is not a std::exception, such as an int, has no what(), so it is described as a nested unknown exception and the chain stops there. The outer catch (...) branch is unchanged, so an outer exception that is not a std::exception still gets its fixed text. Tests should pin down a chain of two causes in order, a nested int, a plain exception with unchanged text, and a std::throw_with_nested made outside any handler, after which the worker must still run the next function.

@@ -50,6 +50,23 @@
   return name;
 }
 
+// Describes the exceptions nested in inException (see std::throw_with_nested), outermost first.
+// Empty when there are none.
+std::string NestedCauses(const std::exception& inException) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&inException);
+  // The pointer is null when the exception was nested outside a handler; rethrowing it would
+  // terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return std::string();
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inCause) {
+    return ", nested exception of type \"" + TypeName(typeid(inCause)) + "\", what() returned \"" + inCause.what() +
+           "\"" + NestedCauses(inCause);
+  } catch (...) {
+    return ", nested unknown exception";
+  }
+}
+
 // Reports any exception escaping the function and keeps going, so one failing function does not
 // end the worker thread.
 void RunFunction(WorkRecord& inRecord) {
@@ -61,7 +78,7 @@
     config::internal::ReportFailedAssertion("false", "WorkerMain", "ThreadedWorkQueue", __LINE__,
                                             "WorkerMain(): caught std exception of type \"" +
                                                 TypeName(typeid(inException)) + "\", what() returned \"" +
-                                                inException.what() + "\". Continuing.",
+                                                inException.what() + "\"" + NestedCauses(inException) + ". Continuing.",
                                             sIgnoreStdException);
   } catch (...) {
     config::internal::ReportFailedAssertion("false", "WorkerMain", "ThreadedWorkQueue", __LINE__,
